Let the empty part of the tab strip open a new tab. Today only the small button at the end of the tabs does so with the mouse, while the stretch of bar beside it ignores clicks, although many tabbed programs open a tab from there. A left double click or a middle press on the empty strip should open one new tab, the same as the button gives, and should go no further to the widgets behind the strip. A single left click there should still open nothing, and clicks on the tabs and on the button should behave as they do now.

The constructor of TabStripBar connects one mouse gesture to the creation of a tab: QToolButton::clicked on m_newTab goes to TabsModel::newTab. The layout ends with addStretch(1), so whatever width the tabs and the button leave over is bare bar. The class overrides only paintEvent and changeEvent, so a press on that bare area reaches the default QWidget handler, which ignores it and lets it travel on to the parent. The largest target in the row therefore does nothing of its own.

I want two gestures on that area. A left double click is the usual one, and a single left press must stay free because it is easily made by accident. A middle press is the other common one, and it can act at once because it has no competing meaning on the bare bar. Both should call TabsModel::newTab, the slot the button already uses, so that a tab opened from the strip is the same as one opened from the button.

The obvious way would be to override mousePressEvent and mouseDoubleClickEvent, but both overrides would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same work without touching the class. I put a small QObject subclass, EmptyStripClicks, in an anonymous namespace and install it on the bar. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. The bar is its parent, so it is deleted together with the bar.

The code also suggests QTabBar::tabBarDoubleClicked, which reports an index of -1 for a spot without a tab. That signal covers only the area of m_strip, though, while the spare width belongs to the bar itself. It would miss exactly the place I care about, so I leave it alone.

The main trap is event propagation. When a child ignores a mouse event, Qt offers it to the parent with the position mapped to the parent. QTabBar ignores middle presses, so a middle press on a tab also arrives at the bar. If the filter treated every arriving press as one on the empty strip, such a press would open a tab. It therefore asks m_bar.childAt() for the position and acts only when the result is null. This also protects the button without a special case for it.

A few inputs show the difference. For a left double click on the spare width, the second press arrives as MouseButtonDblClick with LeftButton. Now it is ignored; with the filter, opensTab() is true, childAt() gives null, and newTab() runs once. The first press of that pair is a MouseButtonPress with LeftButton, for which opensTab() is false, so a single click still opens nothing. For a middle press on a tab, opensTab() is true but childAt() gives the tab row, so the event continues as before.

Two quick middle clicks need care, because Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. opensTab() therefore accepts the middle button for both types, so the second press also opens a tab if the pointer is still over bare bar. If the new tab has grown under the pointer by then, childAt() finds the tab row and the second press opens nothing, which seems right to me. When the filter acts it returns true, which stops the event from reaching the parent. If an outer widget reacts to double clicks on this bar, that reaction would now be lost, and that still has to be checked.

A test should send a left double click to the spare width and expect exactly one more tab, then do the same with a single middle click. It should also check that a single left click there, a middle click on a tab and a middle click on the button leave the number of tabs unchanged. The comment at the top of the file should mention the new behaviour, since it summarises what this file does. QMouseEvent needs its own include.

@@ -2,7 +2,8 @@
  * Lays out the tab row with the new-tab button and paints what lies behind them. No colour is
  * cached: each paint asks fillColor() for the backdrop and selectedTabSpan() for the gap in the
  * rail, so the connected signals need only request a repaint. The button's symbol is the
- * exception, being an icon made in one fixed colour that has to be made again.
+ * exception, being an icon made in one fixed colour that has to be made again. The empty part of
+ * the strip opens a tab too, on a left double click or a middle press, through an event filter.
  */
 #include "views/window/TabStripBar.h"
 
@@ -17,8 +18,50 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Opens a new tab for a left double click or a middle press on the bare part of the bar. A press
+// that a child ignores is passed on to the bar as well (a tab row ignores the middle button), so
+// the filter looks for a child under the pointer before it acts.
+class EmptyStripClicks : public QObject {
+public:
+    EmptyStripClicks(TabsModel &tabs, QWidget &bar)
+        : QObject(&bar)
+        , m_tabs(tabs)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto &press = *static_cast<const QMouseEvent *>(event);
+            if (opensTab(press) && !m_bar.childAt(press.position().toPoint())) {
+                m_tabs.newTab();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The second of two quick middle presses arrives as a double click and counts like the first.
+    static bool opensTab(const QMouseEvent &press)
+    {
+        if (press.button() == Qt::LeftButton)
+            return press.type() == QEvent::MouseButtonDblClick;
+        return press.button() == Qt::MiddleButton;
+    }
+
+    TabsModel &m_tabs;
+    QWidget &m_bar;
+};
+
+} // namespace
 
 TabStripBar::TabStripBar(
     TabsModel &tabs, ThemeManager &theme, BackgroundManager &background, AppearanceSettings &settings, QWidget *parent)
@@ -46,6 +89,7 @@
     layout->addStretch(1);
     drawNewTabSymbol();
     connect(m_newTab, &QToolButton::clicked, &tabs, &TabsModel::newTab);
+    installEventFilter(new EmptyStripClicks(tabs, *this));
     // The gap in the rail has to move along with the selected tab.
     connect(m_strip, &QTabBar::currentChanged, this, qOverload<>(&QWidget::update));
     connect(&m_theme, &ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
